The number tests for `OmniLines_space2plane`, `OmniLines_undist2plane`, `OmniLines_reprojectionDist` and `OmniLines_stepNormalisedPlane` pass one object at a time. These functions also accept an array of handles, so a fault that used the first object for every element, or paired objects with the wrong points, would go unnoticed. Please cover handle arrays for these four functions, both with single values shared by all objects and with arrays holding one value per object. `OmniLines_lift_sphere` should also be tested with a different pixel for each handle. Existing checks must stay as strict as they are.

The OmniLines functions that compute numbers work element by element: arrays of the same shape are paired by index, and a single value serves for all elements. The handle argument THIS follows the same rule, so one call can run several cameras. The number tests hardly use this. The `OmniLines_reprojectionDist` test ends by passing one handle `h` with columns of points, and the `OmniLines_stepNormalisedPlane` test passes one handle `h` with a row of steps. In both calls there is just one object to choose.

That leaves a particular kind of fault open. If a function looked up the object once, before its loop, and used it for all elements, a call with a single handle would give exactly the right answer. The same is true if the index into the handles were wrong in some other way. The fault appears only when THIS itself has several elements and the objects differ in their parameters.

The step test gives a concrete example. Its object `h` has a mean focal length of 500, so the steps 1, -2 and 3 give 0.002, 0.004 and 0.006, and these values are already checked. With three objects whose means are 500, 405 and 305, a step of 1 must give 0.002, about 0.002469 and about 0.003279. A function that always read the first handle would return 0.002 three times. The present checks would still pass, while a check on those three values fails at the second element.

The paired form gives different numbers again. Handles with means 500, 405 and 305 against the steps 1, -2 and 3 must give 0.002, 2/405 and 3/305, which are about 0.002, 0.004938 and 0.009836. This catches a function that advances through the steps but not through the handles, or the other way round. I therefore want both forms for each of the four functions: shared values, and one value per object.

For most of these functions I do not want to write expected pixels by hand, because that would mean repeating the camera model inside the test. The comparison already used for `OmniLines_lift_sphere` is better: call the function on the arrays, call it again for each element alone, and expect the same numbers. The results for a single object are the subject of other tests, so here it is enough to show that the array call agrees with them.

Written out for each function, that comparison would be the same double loop several times over. I put it into the fixture as `expect_elementwise`, which takes the number of outputs, the function ID, the arguments and a tolerance. It finds the argument that is not a single value, requires every output to have its shape, and then compares output by output and element by element. It goes through `run`, so every one of its calls is also checked for a raised error and for arrays left behind.

The helper has to cut element i out of any argument, not only out of handles. The present `element` always creates a complex array and always reads through `mxGetPi`. For an array of plain doubles that pointer is probably null, so the read would fail. Even if it did not, the function would receive a complex number where it expects a real one. I let `element` follow its source: it creates a real array for a real source, and copies the imaginary part only when `mxIsComplex` says there is one. Handles are complex, so the result for them is what it is today.

The alternative is to leave `element` alone and build the single values with `scalar(reals(a)[i])`. The helper would then have to know which argument is the handle, and the reprojection test could not cut its points with the same function. One function that copies whatever parts exist is simpler to use and to explain.

The tolerance is a parameter because the outputs have different scales. Pixel coordinates and distances get 1e-9, the figure the distance checks already use. Points on the sphere get 1e-12 and steps get 1e-15, which is still far below the difference between 0.002 and 0.002469. I do not demand identical bits from the four functions, since nothing here promises that a call on several elements rounds exactly like a call on one. The `same_bits` check of `OmniLines_lift_sphere` stays as it is, and the call with a different pixel for each handle comes after it.

A helper that indexes outputs must not make a failure worse. If the array call raises an error, `run` reports it, but the outputs may then be missing. The helper therefore asserts that there are at least `nlhs` outputs before it touches any of them, both for the array call and for each single call. The assertion macros are allowed there because the helper returns nothing. A wrong shape also stops the helper, because indexing by element would no longer be safe.

The values need some care too. In the projection test the points keep negative z, the side on which the mirrored model looks, so the results should be ordinary finite pixels. For distances, the first pair of points lies on one ray and gives about 0 whatever the camera, so it would say nothing when shared by all the objects. I use the second pair for that call, from (-1.5, 0.7, -0.4) to (-1.4, 0.6, -0.5). Its distance should differ between the cameras, because they differ in focal length, distortion or xi.

The projection test uses columns, while the sphere and step tests use rows, so the shape check sees both orientations. For the steps I also state the expected values directly, since they are just 1 divided by each mean. That anchors one function to known numbers, independently of the comparison with single calls. Objects made for these calls come from `object`, so the fixture should delete them like the others at the end of each test, and no extra cleanup is needed.

@@ -71,12 +71,14 @@
     if (r.error) throw std::runtime_error("OmniLines_new failed");
     return objects_.back().get();
   }
-  // Cuts handle i out of a handle array. Both parts must be carried over: the real part names the
-  // object and the imaginary part its class.
-  static Array element(const mxArray* handles, size_t i) {
-    Array one(mxCreateDoubleMatrix(1, 1, mxCOMPLEX));
-    *mxGetPr(one.get()) = mxGetPr(handles)[i];
-    *mxGetPi(one.get()) = mxGetPi(handles)[i];
+  // Cuts element i out of an array of handles or of real doubles. Of a handle both parts must be
+  // carried over: the real part names the object and the imaginary part its class. A real array
+  // gives a real element.
+  static Array element(const mxArray* array, size_t i) {
+    const bool two_parts = mxIsComplex(array);
+    Array one(mxCreateDoubleMatrix(1, 1, two_parts ? mxCOMPLEX : mxREAL));
+    *mxGetPr(one.get()) = mxGetPr(array)[i];
+    if (two_parts) *mxGetPi(one.get()) = mxGetPi(array)[i];
     return one;
   }
 
@@ -88,6 +90,32 @@
     EXPECT_EQ(r.error, std::nullopt) << "function " << id;
     EXPECT_EQ(r.arrays_left, 0);
     return std::move(r.outputs);
+  }
+
+  // Calls a vectorised function on the arrays as they are and again for each element alone, and
+  // expects the same numbers up to the tolerance. Arguments that are not single values must agree
+  // in shape, which the outputs take over; a single value, THIS included, serves for all elements.
+  void expect_elementwise(int nlhs, double id, const std::vector<const mxArray*>& args,
+                          double tolerance) {
+    const mxArray* shaped = args[0];
+    for (const mxArray* a : args)
+      if (mxGetNumberOfElements(a) != 1) shaped = a;
+    std::vector<Array> all = run(nlhs, id, args);
+    ASSERT_GE(all.size(), static_cast<size_t>(nlhs));
+    for (int k = 0; k < nlhs; ++k) ASSERT_EQ(dims(all[k].get()), dims(shaped)) << "output " << k;
+    for (size_t i = 0; i < mxGetNumberOfElements(shaped); ++i) {
+      std::vector<Array> cut;
+      std::vector<const mxArray*> singles;
+      for (const mxArray* a : args) {
+        cut.push_back(element(a, mxGetNumberOfElements(a) == 1 ? 0 : i));
+        singles.push_back(cut.back().get());
+      }
+      std::vector<Array> alone = run(nlhs, id, singles);
+      ASSERT_GE(alone.size(), static_cast<size_t>(nlhs));
+      for (int k = 0; k < nlhs; ++k)
+        EXPECT_NEAR(reals(all[k].get())[i], reals(alone[k].get())[0], tolerance)
+            << "function " << id << ", output " << k << ", element " << i;
+    }
   }
 
   // Declared before objects_, so it is destroyed after it: the kept arrays are freed while the
@@ -374,6 +402,9 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_TRUE(same_bits(reals(all[k].get())[i], reals(one[k].get())[0])) << i;
   }
+  // A pixel of its own for each handle: element i of THIS goes with element i of u and v.
+  Array us = doubles({1, 3}, {150, 500, 40}), vs = doubles({1, 3}, {90, 300, 410});
+  expect_elementwise(3, OmniLines_lift_sphere, {handles.get(), us.get(), vs.get()}, 1e-12);
 }
 
 TEST_F(Meridian, MirrorsCataCameraExactly) {
@@ -444,6 +475,20 @@
   EXPECT_EQ(reals(pole[2].get())[0], -1.0);
 }
 
+TEST_F(Meridian, ProjectionsOverHandleArraysUseEachObject) {
+  Array handles = gather({3, 1}, {object(kDistorted), object(kFree), object(kUnitXi)});
+  // One point for all the objects.
+  Array x = scalar(0.3), y = scalar(-0.2), z = scalar(-1.0);
+  expect_elementwise(2, OmniLines_space2plane, {handles.get(), x.get(), y.get(), z.get()}, 1e-9);
+  expect_elementwise(2, OmniLines_undist2plane, {handles.get(), x.get(), y.get()}, 1e-9);
+  // A point of its own for each object.
+  Array xs = doubles({3, 1}, {0.3, -1.5, 0.2}), ys = doubles({3, 1}, {-0.2, 0.7, 0.1}),
+        zs = doubles({3, 1}, {-1.0, -0.4, -2.0});
+  expect_elementwise(2, OmniLines_space2plane, {handles.get(), xs.get(), ys.get(), zs.get()}, 1e-9);
+  Array mx = doubles({3, 1}, {0.1, 0.4, -0.7}), my = doubles({3, 1}, {0.2, -0.3, 0.25});
+  expect_elementwise(2, OmniLines_undist2plane, {handles.get(), mx.get(), my.get()}, 1e-9);
+}
+
 TEST_F(Meridian, ReprojectionDistIsTheDistanceOfTheProjections) {
   const mxArray* h = object(kDistorted);
   // The points have negative z because the mirrored model looks that way: its principal point
@@ -468,6 +513,18 @@
   std::vector<Array> self =
       run(0, OmniLines_reprojectionDist, {h, x1.get(), y1.get(), z1.get(), x1.get(), y1.get(), z1.get()});
   for (double dist : reals(self[0].get())) EXPECT_EQ(dist, 0.0);
+  // An object of its own for each pair, then the second pair for all the objects. The first pair
+  // would not do there, since its distance is 0 for any camera.
+  Array handles = gather({3, 1}, {h, object(kFree), object(kUnitXi)});
+  expect_elementwise(1, OmniLines_reprojectionDist,
+                     {handles.get(), x1.get(), y1.get(), z1.get(), x2.get(), y2.get(), z2.get()},
+                     1e-9);
+  std::vector<Array> p;
+  for (const Array* c : {&x1, &y1, &z1, &x2, &y2, &z2}) p.push_back(element(c->get(), 1));
+  expect_elementwise(1, OmniLines_reprojectionDist,
+                     {handles.get(), p[0].get(), p[1].get(), p[2].get(), p[3].get(), p[4].get(),
+                      p[5].get()},
+                     1e-9);
 }
 
 TEST_F(Meridian, StepNormalisedPlaneDividesByTheMeanFocalLength) {
@@ -481,6 +538,13 @@
   std::vector<Array> s = run(0, OmniLines_stepNormalisedPlane, {h, steps.get()});
   EXPECT_EQ(dims(s[0].get()), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(reals(s[0].get()), (std::vector<double>{0.002, 0.004, 0.006}));
+  // Each object divides by its own mean: one step for all three, then a step for each.
+  Array handles = gather({1, 3}, {h, object(kFree), object(kUnitXi)});
+  const double means[] = {500, 405, 305};
+  std::vector<Array> each = run(1, OmniLines_stepNormalisedPlane, {handles.get(), one.get()});
+  ASSERT_EQ(dims(each[0].get()), (std::vector<size_t>{1, 3}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(reals(each[0].get())[i], 1 / means[i], 1e-15) << i;
+  expect_elementwise(1, OmniLines_stepNormalisedPlane, {handles.get(), steps.get()}, 1e-15);
 }
 
 }  // namespace
